The refresh table checks which records are drawn around the current row, but only over a source whose key positions equal its record numbers. A walk that confuses the two would pass. The single test with another order starts at the top row, so it never steps back. Run each table case in other key orders as well, including one that is neither ascending nor descending, and check that the source ends on the right record. Also check what is drawn when the new order has fewer keys than the table has records, and when a refresh brings in appended rows.

The table test in `RowPositionAndDrawnRecords` is the main check of the walk that `Refresh()` makes. It collects `RecNo()` each time a cell of column 1 is drawn and compares that list with key positions counted from `c.key_after - c.row_after + 1`. The comparison pushes `k` itself, so it holds only while the record on key position `k` is record `k`. The harness source it uses is numbered that way.

This makes the test blind to one kind of mistake. `GridSource` names a row in two ways, by position with `KeyNo()` and `GoToKeyNo()`, and by record with `RecNo()` and `GoToRecNo()`. The grid uses the record to put the current row back after the walk. If it passed a record number to `GoToKeyNo()`, or took one for a position, the table would still pass, because both numbers are equal throughout.

`KeyOrderIsNotRecordOrder` covers part of this gap. It uses ten records in descending order, but it calls `GoTop()` and sets `nRowSel` to 1 before `Refresh()`, so the refresh has no rows above the current one to step back over. The cases where `nRowSel` is lowered, or where the source stands past its end, are not tried there in a different order.

The case called "keeps the row" shows the difference. It has 50 records, key 10 and row 3. Today the expected list is 8, 9, 10, 11, 12 and then 10 again for the highlighted cell, whether one thinks in keys or in records. In descending order key 10 holds record 41, so the same case has to give 43, 42, 41, 40, 39 and then 41. A grid that restored its row by passing 41 to `GoToKeyNo()` would land on record 10, and both the `KeyNo()` check and a `RecNo()` check would fail.

I want the whole table to run in several orders instead of writing a second table for permuted sources. The expected `key_after` and `row_after` are stated in positions, and the contract of the source is stated in positions too, so those numbers stay right in any order. Only the drawn records depend on the order. A second table would repeat the same numbers and could drift from the first.

Descending order alone is not quite enough, because neighbouring keys are still neighbouring records. I therefore add an order with the even records before the odd ones. For 50 records, key 25 holds record 50 and key 26 holds record 1. A case at key 26 with row 3 crosses that seam, and the expected list is 48, 50, 1, 3, 5 and then 1. With three records the order is 2, 1, 3, so the formula also works for the small table with an odd count.

Each order is a small entry with a name and a function that gives the record for a key position and a count. The existing table has different record counts, so a fixed list of records would not do. I turn the body of the table test into a function that takes one order, and the test of the same name calls it for each order. This keeps the loop over the cases as it is and keeps the test name. Parameterised tests would also work, but they would change the name that a test filter sees. `SCOPED_TRACE` with the order's name, in addition to the case's name, tells which combination failed.

For each case the function builds the list of records by key and gives the harness a source with that order before anything is recorded. The expected list keeps its bounds and pushes `order[k - 1]` where it used to push `k`. A check on `RecNo()` next to the one on `KeyNo()` makes it explicit that the current record is back in place after the walk. The case with `key` 0 fits in as well. It leaves the source past its end and expects key 50, which is record 1 in descending order and record 49 with the even records first.

`RecountsTheKeys` has a related weakness. Its comment speaks of another order with fewer keys, but the source it assigns is a different table with two records. It checks `nRowSel` and the position after the End key, and it does not look at what was drawn. A source that keeps its ten records with only 7 and 3 in the order matches the comment better, because the record numbers then lie beyond the key count. Refreshing should draw 7, 3 and then 7 again, and the End key should stop on key 2, which is record 3. The two existing checks on `nRowSel` and the one on `KeyNo()` stay.

The last test lets a source read its data again and checks the count and the following move down. It does not check that the appended rows appear in the very refresh that fetched them. A grid that walked its rows first and refreshed the source afterwards could still pass those checks. I add a separate test that starts at record 50 on row 3, which leaves two free rows below in the five-row harness. With two rows appended, one refresh has to draw 48, 49, 50, 51, 52 and then 50. I leave the existing test alone so that its own situation stays covered.

Several tests now need the same closure that records the drawn records, and two of them plus the table need a six-field source in a given order. Two small helpers replace the copies. The recording closure returns "x" everywhere, where the descending test returned an empty string. That test compares record numbers, a scroll position and a count of changes, never the cell text, so the text makes no difference to it.

The order of the steps matters in the recording tests. The list has to be cleared directly before `Refresh()`, because `Start()` refreshes the grid itself and would leave its own records behind. The table already clears it there, and I do the same in the other two tests that call `Start()`. The descending test has no earlier refresh of its own and keeps its sequence.

All new expectations follow from the `GridSource` contract and from rules the table already asserts: the row is kept where possible, rows are drawn until the grid or the table ends, and the highlighted cell is drawn again last. The grid's drawing code still has to be checked by running the tests, but the existing descending test already passes through the same walk, so I expect it to be written in terms of positions. Nothing outside the tests has to change.

@@ -4,6 +4,37 @@
 #include "grid_harness.h"
 
 namespace {
+
+// The key orders the cases run in: the record on position key of a table of count records.
+struct KeyOrder {
+  const char* name;
+  long (*record)(long key, long count);
+};
+
+const KeyOrder kOrders[] = {
+    {"record order", [](long key, long) { return key; }},
+    {"descending records", [](long key, long count) { return count + 1 - key; }},
+    {"even records before odd ones",
+     [](long key, long count) {
+       return key <= count / 2 ? 2 * key : 2 * (key - count / 2) - 1;
+     }},
+};
+
+// Records 1 to count, each with its number in six fields; order lists records by key.
+MemorySource SourceInOrder(long count, const std::vector<long>& order) {
+  std::vector<std::vector<std::string>> rows;
+  for (long r = 1; r <= count; ++r)
+    rows.push_back(std::vector<std::string>(6, std::to_string(r)));
+  return MemorySource({"A", "B", "C", "D", "E", "F"}, rows, order);
+}
+
+// Appends to drawn the record each cell of column 1 is drawn for.
+void RecordDrawn(GridHarness& h, std::vector<long>& drawn) {
+  h.grid().aCols[0]->bStrData = [&h, &drawn] {
+    drawn.push_back(h.source().RecNo());
+    return std::string("x");
+  };
+}
 
 struct RefreshCase {
   const char* name;
@@ -22,17 +53,19 @@
     {"not beyond the record count", 3, 3, 5, 3, 3},
     {"a source past its end shows its last record", 50, 0, 2, 50, 2},
     {"top row after a move to the first record", 50, 1, 1, 1, 1},
+    {"around the middle of the table", 50, 26, 3, 26, 3},
 };
 
-TEST(GridRefresh, RowPositionAndDrawnRecords) {
+void CheckRefreshCases(const KeyOrder& key_order) {
+  SCOPED_TRACE(key_order.name);
   for (const RefreshCase& c : kRefresh) {
     SCOPED_TRACE(c.name);
+    std::vector<long> order;  // the record on each key position
+    for (long k = 1; k <= c.records; ++k) order.push_back(key_order.record(k, c.records));
     GridHarness h(GridSetup{.records = c.records});
-    std::vector<long> drawn;  // the record each cell of column 1 was drawn for
-    h.grid().aCols[0]->bStrData = [&] {
-      drawn.push_back(h.source().RecNo());
-      return std::string("x");
-    };
+    h.source() = SourceInOrder(c.records, order);
+    std::vector<long> drawn;
+    RecordDrawn(h, drawn);
     if (c.key == 0) {
       h.source().GoPastEnd();
     } else {
@@ -44,6 +77,7 @@
     drawn.clear();
     h.grid().Refresh();
     EXPECT_EQ(h.source().KeyNo(), c.key_after);
+    EXPECT_EQ(h.source().RecNo(), order[c.key_after - 1]);
     EXPECT_EQ(h.grid().nRowSel, c.row_after);
     EXPECT_EQ(GetScrollPos(h.hwnd(), SB_VERT), c.key_after);
     EXPECT_TRUE(h.changes.empty());
@@ -53,23 +87,31 @@
     std::vector<long> expected;
     const long first = c.key_after - c.row_after + 1;
     for (long k = first; k <= c.records && k < first + h.grid().RowCount(); ++k)
-      expected.push_back(k);
-    expected.push_back(c.key_after);
+      expected.push_back(order[k - 1]);
+    expected.push_back(order[c.key_after - 1]);
     EXPECT_EQ(drawn, expected);
   }
 }
 
+TEST(GridRefresh, RowPositionAndDrawnRecords) {
+  for (const KeyOrder& key_order : kOrders) CheckRefreshCases(key_order);
+}
+
 TEST(GridRefresh, RecountsTheKeys) {
   GridHarness h(GridSetup{.records = 10});
+  std::vector<long> drawn;
+  RecordDrawn(h, drawn);
   h.Start(10, 5);
   // The program makes another order current, one with fewer keys.
-  auto fewer = std::make_shared<MemorySource>(MemorySource::Numbered(2, 6));
   h.grid().ClearPaintLog();
-  h.source() = *fewer;
+  h.source() = SourceInOrder(10, {7, 3});
+  drawn.clear();
   h.grid().Refresh();
-  EXPECT_EQ(h.grid().nRowSel, 1);  // the source stands on its first of two records
+  EXPECT_EQ(h.grid().nRowSel, 1);  // the source stands on its first of two keys
+  EXPECT_EQ(drawn, (std::vector<long>{7, 3, 7}));
   h.Key(VK_END);
   EXPECT_EQ(h.source().KeyNo(), 2);
+  EXPECT_EQ(h.source().RecNo(), 3);
   EXPECT_EQ(h.grid().nRowSel, 2);
 }
 
@@ -80,14 +122,9 @@
 // Rows follow the key order of the source, which need not be the record order.
 TEST(GridRefresh, KeyOrderIsNotRecordOrder) {
   GridHarness h(GridSetup{.records = 10});
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 10; ++r) rows.push_back(std::vector<std::string>(6, std::to_string(r)));
-  h.source() = MemorySource({"A", "B", "C", "D", "E", "F"}, rows, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  h.source() = SourceInOrder(10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   std::vector<long> drawn;
-  h.grid().aCols[0]->bStrData = [&] {
-    drawn.push_back(h.source().RecNo());
-    return std::string();
-  };
+  RecordDrawn(h, drawn);
   h.source().GoTop();
   h.grid().nRowSel = 1;
   h.grid().Refresh();
@@ -119,4 +156,18 @@
   EXPECT_EQ(h.source().RecNo(), 51);
 }
 
+// Appended rows are drawn by the same Refresh() that finds them, below the current row.
+TEST(GridRefresh, AppendedRowsAreDrawnAtOnce) {
+  GridHarness h(GridSetup{.records = 50});
+  std::vector<long> drawn;
+  RecordDrawn(h, drawn);
+  h.Start(50, 3);
+  h.source().AddAtNextRefresh({"51", "new", "row"});
+  h.source().AddAtNextRefresh({"52", "new", "row"});
+  drawn.clear();
+  h.grid().Refresh();
+  EXPECT_EQ(h.grid().nRowSel, 3);
+  EXPECT_EQ(drawn, (std::vector<long>{48, 49, 50, 51, 52, 50}));
+}
+
 }  // namespace
